When memory runs out while an entry_ref is being decoded from a message, the caller's ref can be left with the new device and directory but the old name or directory path. Such a ref mixes two entries and may point at the wrong file. A failed decode should leave the caller's ref exactly as it was, as already happens for malformed bytes. Successful decodes should give the same result as today.

DecodeRef parses all of its input before it writes to the ref, so malformed bytes do no harm. Running out of memory is different. The present code stores device and directory first and then calls AssignString for the name and again for directory_path. Each AssignString call is safe on its own, because it makes the copy before it frees the old string. The two calls together are not, since nothing undoes the earlier assignments when a later one fails. Message.h promises that output arguments are left unchanged on an error, and Message.cpp turns a false result from DecodeRef into B_NO_MEMORY, so this failure breaks that promise for the caller.

Take a ref that holds device 1, directory 10, name "a" and path "/x", and bytes that describe device 2, directory 20, name "b" and path "/y". If the allocation for the path fails, the present lines return false with device 2, directory 20, name "b" and path "/x" in the ref. If the allocation for the name fails, the ref holds device 2 and directory 20 with the old "a" and "/x". With both copies made first, either failure returns false and the ref still holds 1, 10, "a" and "/x". When both allocations succeed, the ref ends up with 2, 20, "b" and "/y", just as it does now.

I split copying from replacing. AssignString becomes CopyString, which only produces the new string and no longer frees anything. DecodeRef then makes both copies, and it touches the members only after both have succeeded. From that point on there are only frees and plain assignments, none of which can fail. Moving the two number assignments below the AssignString calls would not be enough, because the name could still be replaced before the path fails. The setters of entry_ref do not fit either: they use strdup, which needs a terminated string, and they clear the field when memory runs out. Filling a temporary entry_ref and assigning it would copy the strings a second time, and its operator= ignores a failure of those copies.

The new failure branch has to release the name copy when only the path copy fails. If the name copy itself fails, newName is still NULL, and free accepts that, so one branch covers both cases. A NULL name or path remains valid: CopyString gives a NULL copy with B_OK, and the old member is freed and cleared as before. That is why the status has to report the failure, as a NULL result alone would be ambiguous. The comment above DecodeRef should also mention lack of memory.

A test should decode into a ref that already has a name and a path, and check that all four members are replaced, including a NULL path that clears an old one. The failure cases need an allocator that can be told to fail the first or the second request. In both cases the test should expect false and four unchanged members, and a leak checker should find no lost name copy.

@@ -268,9 +268,9 @@
     return in->Take(*length, string) && std::memchr(*string, 0, *length) == NULL;
 }
 
-// Replaces a malloc'ed string, or clears it when bytes is null. The copy is made before the old
-// string is freed, so running out of memory leaves the field as it was.
-status_t AssignString(const char* bytes, uint32 length, char** field)
+// Makes a malloc'ed copy with a terminating NUL, or a NULL one when bytes is null. Since NULL is a
+// valid result, only the status tells that memory ran out; *out is left as it was then.
+status_t CopyString(const char* bytes, uint32 length, char** out)
 {
     char* copy = NULL;
     if (bytes != NULL) {
@@ -280,8 +280,7 @@
         std::memcpy(copy, bytes, length);
         copy[length] = '\0';
     }
-    std::free(*field);
-    *field = copy;
+    *out = copy;
     return B_OK;
 }
 
@@ -356,8 +355,8 @@
     PutString(out, ref.directory_path);
 }
 
-// Parses everything before it touches *ref, so malformed bytes leave it unchanged. A null ref asks
-// for the check alone.
+// Parses and copies everything before it touches *ref, so malformed bytes and a lack of memory both
+// leave it unchanged. A null ref asks for the check alone.
 bool message_format::DecodeRef(const void* data, size_t size, entry_ref* ref)
 {
     Reader in(data, size);
@@ -370,10 +369,23 @@
         return false;
     if (ref == NULL)
         return true;
+    // Both copies must exist before the first member changes, or a failure would leave a ref that
+    // mixes two entries.
+    char* newName = NULL;
+    char* newPath = NULL;
+    if (CopyString(name, nameLength, &newName) != B_OK ||
+        CopyString(path, pathLength, &newPath) != B_OK) {
+        // Still NULL when the first copy failed, which free accepts.
+        std::free(newName);
+        return false;
+    }
     ref->device = static_cast<dev_t>(device);
     ref->directory = static_cast<ino_t>(directory);
-    return AssignString(name, nameLength, &ref->name) == B_OK &&
-           AssignString(path, pathLength, &ref->directory_path) == B_OK;
+    std::free(ref->name);
+    ref->name = newName;
+    std::free(ref->directory_path);
+    ref->directory_path = newPath;
+    return true;
 }
 
 // [SECTION] Flattening
